The tests for renaming the history steps' data check that a file exists under the new name, but not that it is the recording of that step. Mixed-up or overwritten recordings would pass, and this is measurement data that users cannot take again. Each rename test should check that every step whose file is still on disk keeps its own recording, whether it was renamed or left alone. Please also cover a single step, a range beyond the last step, a step without data, a suffix with another start number, and a new name that already belongs to another step.

The weakness is in what `HasData` asks. It returns `fs::exists` for the `.kivd` file in the folder of the given name, so it answers whether some file sits there. It says nothing about which recording that file holds. Renaming recorded data is exactly the operation where this difference matters, because a file under the right name with the wrong content is worse than a failed rename.

The information needed for a stronger check is already on disk. `SetUp` writes `name` into each file it creates, so every file carries the name its step starts with. None of the rename checks I am about to change reads that text back. I therefore don't need a richer file format or a real measurement file, only a comparison of the text with the step's original name.

Here is a concrete case. Suppose a faulty rename left the first step with the entry `T001` and a file `T001.kivd` that holds `D1`. Under the present checks, `NameOf(0)` equals `T001`, `HasData("T001")` is true, and the test passes. With the content compared, the text read is `D1`, the text expected for step 0 is `D0`, and the test fails with both values in the message.

I put the whole statement about a step into one fixture function, `ExpectStep`. It checks the name in the history, the presence of the file and the content of the file together. The alternative is to put a `ReadAll` comparison beside each existing `HasData` call. That would leave each test free to forget one of the three parts, which is what happens today: the dialog test checks names for three steps but the file of only one, `R8`.

Inside `ExpectStep` the presence check is an `ASSERT_TRUE`, so a missing file ends the function before `ReadAll` is called. I don't want the result to depend on what `ReadAll` does with a path that doesn't exist. The name is compared first with `EXPECT_EQ`, so a wrong name and a missing file are both reported. A `SCOPED_TRACE` with the step number tells which call failed, since the failing line itself lies in the shared function.

The path of a data file is also worth one definition. `SetUp` and `HasData` each build it from the folder, the name and `.kivd`, and the content check would be a third copy. `DataPathOf` gives all of them the same path. `HasFolder` does the same for the folder checks, which a test needs in order to see that an old folder is gone or that a new one has not been left behind.

The test of a target that already exists needs some care. It is tempting to put a file into `T002` to prove that it survives. However, a plain POSIX `rename` may replace an empty directory, while it refuses a directory that has something in it. The empty `T002` is therefore the harder case for a move that must not replace its target. I keep it empty and check afterwards that it is still there and still empty.

A target with content deserves its own test, and the most dangerous one is the folder of another step. With prefix `D` and number `1`, step 0 asks for `D1`, which belongs to step 1. `Rename` is documented to stop at the first move that fails, so the result is 0 and all three steps keep their names and recordings. The message follows the wording already expected for `T002`, with `D1` as the target and `D0` as the step.

For the file that cannot move, the present checks look only at step 1 and at the missing `T001`. The call covers steps 1 to 2, and its result is 0, so step 2 must be untouched and step 0 lies outside the range. I check both with their recordings, and also that no `T002` appears. `ExpectStep` cannot be used for step 1 itself, because its file is gone in that test, so its name and folder keep their separate checks.

The range needs two further cases. A call from 1 to 1 should rename exactly one step and give it `T001`, since numbering starts at the first step renamed, whatever its index. A call from 3 to 5 lies wholly beyond the last index, 2, and should return 0. I make the single-step call first, so the test does not rest on whether an empty range uses up a number.

A step without data is documented as skipped, and I take that to mean an empty data-file name. The file that has gone missing from its folder is a different case, because that one ends the renaming with a message. With the name of step 1 emptied, a call over all steps should return 2 and leave the name empty. The folder `D1` still exists on disk but no step refers to it, so its content must stay `D1`.

That case has one open point: whether the skipped step uses up a number. The declaration of `Rename` does not settle it, and I don't want a test to decide it by accident. So I check that step 0 becomes `T001`, that step 2 no longer has the name `D2`, and that its recording is found under whatever name it now has. A comment says that the number is left open deliberately.

The pattern used on disk so far has only a prefix and a number. Prefix `run`, number `09` and suffix `_a` should give `run09_a`, `run10_a` and `run11_a`. This checks that the suffix reaches both the folder and the file, and that the padding to two characters holds when the count passes from 9 to 10. `Validate` has to be called again after the change, because `MakeName` works from the parsed number.

In the dialog test the three names stay as they are, but each is now checked with its recording: `R7` holds `D0`, `R8` holds `D1`, and `D2` keeps its own. The folders `D0` and `D1` must be gone as well. No present check becomes weaker, since `ExpectStep` contains the name and presence checks it replaces. Everything expected follows from the declared behaviour of `Rename` and from the checks already made, so the program itself needs no change.

@@ -117,7 +117,9 @@
             fs::create_directories(fs::path(folder) / name);
             // The unnamed stream closes at the end of the statement. An open file could keep its
             // folder from being renamed on Windows.
-            std::ofstream(fs::path(folder) / name / (name + ".kivd")) << name;
+            // The text is the name the step starts with, so that a moved file can still be told
+            // from those of the other steps.
+            std::ofstream(DataPathOf(name)) << name;
         }
         pattern.m_strPrefix = "T";
         // Needed even for the default number, because MakeName() works from what Validate() has
@@ -125,7 +127,21 @@
         ASSERT_TRUE(pattern.Validate());
     }
     std::string NameOf(int step) const { return doc->GetHistory().GetDataFileName(step).str(); }
-    bool HasData(const std::string& name) const { return fs::exists(fs::path(folder) / name / (name + ".kivd")); }
+    std::string DataPathOf(const std::string& name) const
+    {
+        return (fs::path(folder) / name / (name + ".kivd")).string();
+    }
+    bool HasFolder(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
+    bool HasData(const std::string& name) const { return fs::exists(DataPathOf(name)); }
+    // The step is called `name`, and the file of that name is the step's own recording, not just
+    // any file: it still holds the text SetUp() wrote for this step.
+    void ExpectStep(int step, const std::string& name) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(NameOf(step), name);
+        ASSERT_TRUE(HasData(name)) << name;
+        EXPECT_EQ(ReadAll(DataPathOf(name)), "D" + std::to_string(step));
+    }
 
     CKIV5980Doc* doc = nullptr;
     std::string folder;
@@ -143,10 +159,8 @@
     // existing steps and the result is the number renamed.
     EXPECT_EQ(CDataFileRename::Rename(*doc, 0, 5, pattern), 3);
     for (int step = 0; step < 3; ++step) {
-        const std::string name = "T00" + std::to_string(step + 1);
-        EXPECT_EQ(NameOf(step), name);
-        EXPECT_TRUE(HasData(name)) << name;
-        EXPECT_FALSE(fs::exists(fs::path(folder) / ("D" + std::to_string(step))));
+        ExpectStep(step, "T00" + std::to_string(step + 1));
+        EXPECT_FALSE(HasFolder("D" + std::to_string(step)));
     }
     EXPECT_TRUE(doc->IsModified());
 }
@@ -158,10 +172,14 @@
     // Step 0 takes T001, then step 1 meets the existing T002. Renaming ends there: the finished
     // step is kept, step 2 is not tried, and the result is 1.
     EXPECT_EQ(CDataFileRename::Rename(*doc, 0, 2, pattern), 1);
-    EXPECT_EQ(NameOf(0), "T001");
-    EXPECT_EQ(NameOf(1), "D1");
-    EXPECT_TRUE(HasData("D1"));
-    EXPECT_EQ(NameOf(2), "D2");
+    ExpectStep(0, "T001");
+    EXPECT_FALSE(HasFolder("D0"));
+    ExpectStep(1, "D1");
+    ExpectStep(2, "D2");
+    // The folder in the way stays empty on purpose: a plain rename could replace an empty folder,
+    // but would refuse a filled one anyway.
+    ASSERT_TRUE(HasFolder("T002"));
+    EXPECT_TRUE(fs::is_empty(fs::path(folder) / "T002"));
 }
 
 TEST_F(DataFileRenameTest, AFileThatCannotMoveLeavesItsFolderAndStepAsTheyWere)
@@ -174,14 +192,69 @@
     // T001.
     EXPECT_EQ(CDataFileRename::Rename(*doc, 1, 2, pattern), 0);
     EXPECT_EQ(NameOf(1), "D1");
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "D1"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "T001"));
+    EXPECT_TRUE(HasFolder("D1"));
+    EXPECT_FALSE(HasFolder("T001"));
+    // Step 0 lies outside the range, and step 2 is not tried after the failure.
+    ExpectStep(0, "D0");
+    ExpectStep(2, "D2");
+    EXPECT_FALSE(HasFolder("T002"));
 }
 
 TEST_F(DataFileRenameTest, AnOpenDocumentIsFoundByItsPath)
 {
     EXPECT_TRUE(CDataFileRename::IsDocumentOpen(*doc, doc->GetPathName()));
     EXPECT_FALSE(CDataFileRename::IsDocumentOpen(*doc, fw::CString(PathOf("other.kivd"))));
+}
+
+TEST_F(DataFileRenameTest, OnlyTheStepsOfTheRangeAreRenamed)
+{
+    EXPECT_EQ(CDataFileRename::Rename(*doc, 1, 1, pattern), 1);
+    // A range that starts beyond the last step, 2, holds no step at all.
+    EXPECT_EQ(CDataFileRename::Rename(*doc, 3, 5, pattern), 0);
+    ExpectStep(0, "D0");
+    ExpectStep(1, "T001");
+    ExpectStep(2, "D2");
+    EXPECT_FALSE(HasFolder("D1"));
+}
+
+TEST_F(DataFileRenameTest, AStepWithoutDataIsPassedOver)
+{
+    doc->GetHistory().SetDataFileName(1, fw::CString());
+    EXPECT_EQ(CDataFileRename::Rename(*doc, 0, 2, pattern), 2);
+    ExpectStep(0, "T001");
+    EXPECT_EQ(NameOf(1), "");
+    // Whether the skipped step uses up a number is left open here: step 2 only has to have a new
+    // name and its own recording under it.
+    EXPECT_NE(NameOf(2), "D2");
+    ExpectStep(2, NameOf(2));
+    EXPECT_FALSE(HasFolder("D2"));
+    // No step names the folder D1 any more, so it is not touched.
+    ASSERT_TRUE(HasData("D1"));
+    EXPECT_EQ(ReadAll(DataPathOf("D1")), "D1");
+}
+
+TEST_F(DataFileRenameTest, FolderAndFileTakeTheWholePattern)
+{
+    pattern.m_strPrefix = "run";
+    pattern.m_strNumber = "09";
+    pattern.m_strSuffix = "_a";
+    ASSERT_TRUE(pattern.Validate());
+    EXPECT_EQ(CDataFileRename::Rename(*doc, 0, 2, pattern), 3);
+    ExpectStep(0, "run09_a");
+    ExpectStep(1, "run10_a");
+    ExpectStep(2, "run11_a");
+}
+
+TEST_F(DataFileRenameTest, TheFolderOfAnotherStepIsNotReplaced)
+{
+    // Step 0 would become D1, which is the folder of step 1 with that step's recording in it.
+    pattern.m_strPrefix = "D";
+    pattern.m_strNumber = "1";
+    ASSERT_TRUE(pattern.Validate());
+    services.prompt.ExpectText("D1はすでにあるのでD0の名前を変更できません。", fw::IDOK);
+    EXPECT_EQ(CDataFileRename::Rename(*doc, 0, 2, pattern), 0);
+    for (int step = 0; step < 3; ++step)
+        ExpectStep(step, "D" + std::to_string(step));
 }
 
 } // namespace
@@ -222,10 +295,11 @@
         return -1;
     });
     page->OnRenameDataFile();
-    EXPECT_EQ(NameOf(0), "R7");
-    EXPECT_EQ(NameOf(1), "R8");
-    EXPECT_EQ(NameOf(2), "D2");
-    EXPECT_TRUE(HasData("R8"));
+    ExpectStep(0, "R7");
+    ExpectStep(1, "R8");
+    ExpectStep(2, "D2");
+    EXPECT_FALSE(HasFolder("D0"));
+    EXPECT_FALSE(HasFolder("D1"));
     // The channel page lists no steps: its rename command is off.
     fw::CCmdUI ui(prjcmd::kRenameDataFile);
     page->OnCmdMsg(ui.m_nID, fw::CN_UPDATE_COMMAND_UI, &ui);
